The patient's voice can disagree with the patient on screen. When Which_Character is outside 1 to 4, the level shows Boy_1, but his mood sounds are the girl's. A reaction such as "Pain_Down" also plays its voice when the skeleton has no animation of that name, after whatever was playing has been thrown away, and further moves can repeat the sound.

The voice should belong to the patient shown. A missing variant should fall back to its base mood, and a reaction that can't be shown should stay silent and leave the running animation alone. Patients 1 to 4 with complete skeletons must look and sound as they do now.

The first fault is that the file answers "who is the patient" in two places, with two different rules. BuildMainView turns any Which_Character outside 1 to 4 into 1 before it picks the skeleton. PlayAnimationSound reads the raw Which_Character and uses "Boy_" only for 1 and 2, so every other number gets "Girl_". The two rules agree for 1 to 4 and disagree for everything else.

With Which_Character at 5, `who` becomes 1 and the skeleton is Boy_1. When the mood "Tired" plays, the comparison with 1 and 2 fails and the sound is Girl_Tired.mp3. The value 0 goes wrong in the same way. Whether the character menu can really leave such a number behind would have to be checked elsewhere, but BuildMainView plainly expects it, because it has a fallback for it.

The smallest repair would be to repeat the range test inside PlayAnimationSound. That leaves two copies of one rule, and their drifting apart is the cause of this fault. BuildMainView also has two more decisions that hang on the number: the black body picture for 2 and the still copy for 4. I prefer one record per patient that holds the skeleton name, the voice prefix, the back-of-body picture and whether the lower half is drawn behind. One small function then chooses the record and applies the fallback.

The function returns the record at Which_Character - 1 for 1 to 4 and the first record otherwise. For 5 the skeleton is still Boy_1, and the sound for "Tired" becomes Boy_Tired.mp3. For 3 the record says girl_1 and "Girl_", which matches what both old rules gave. The body pictures carry over as well: only the second record has "Armview_Body_Back black.png", and only the fourth one asks for the copy behind the body.

The ArmView class can't get a new member for the chosen record without touching its header, and it doesn't need one. Looking the record up on each use costs at most two comparisons and one index. It does assume that Which_Character stays the same while the level runs, which is probably so, and the present PlayAnimationSound reads the global on every call too.

The second fault is in PlayAnimationContinous. It calls clearTracks, then setAnimation, then PlayAnimationSound, and it never looks at whether setAnimation succeeded. The skeleton interface says that a missing animation name changes nothing and returns null. For a missing name the old tracks are therefore already gone, no new mood starts, and the voice plays all the same.

The lock makes this worse. It is a DelayTime on zoomBackground whose length comes from GetAnimationDuration, and that returns 0 for a missing animation. A delay of 0 seconds is probably over at the next step, so the guard on running actions lets the following call through. The main-view steps make these calls while a tool is being dragged, so one missing variant can restart the voice many times during a single drag.

Take "Pain_Down" on a skeleton that has "Pain" but not "Pain_Down". Under the present lines the tracks are cleared, nothing is set, the Pain sound plays and the lock lasts 0 seconds. Under the new lines the patient plays "Pain", the same Pain sound is heard once, and the lock lasts as long as "Pain" does. The callers pick between pairs such as "Pain" and "Pain_Down", so the base mood is clearly an acceptable substitute.

For the fallback I take the part of the name before the first underscore. That fits the names used here: "Tired_Down" gives "Tired" and "Sad_Left_Cross_Down" gives "Sad". A name without an underscore gives itself, so the second check simply fails again and the helper reports that nothing can be shown. I considered stripping one suffix at a time, but that would search for intermediate names that nobody has asked for, and the voice is chosen from the base mood anyway.

The order inside the helper matters. It has to settle on a name before it clears the tracks, because clearing first is what throws away the running animation today. When neither the variant nor the base exists, it returns an empty string and leaves the tracks as they are. PlayAnimationContinous then returns without a voice and without starting the delay, so the next request that can be shown isn't held up.

PlayToolPickAnimation has the same pair of clearTracks and setAnimation, so it should use the same helper. It plays no voice, but a missing look still wipes the running mood there. Its three names all start with "Sad", so each falls back to plain "Sad". The choice of direction by the touch's x stays as it is, and so does the fact that it neither checks nor starts the zoomBackground delay.

playEndingVocal needs a smaller correction. It plays the Happy sound outside the `if (patient)` block, whether or not the animation was set. I make the second Happy and the sound depend on setAnimation returning an entry. I keep the direct call there because the ending deliberately bypasses the lock. The burst and the closing sentence stay outside the condition, since they don't depend on the patient's face.

For tests, I would set Which_Character to 0 and 5 and check that the level shows Boy_1 and that a Tired reaction asks for Boy_Tired.mp3. The numbers 1 to 4 should keep their skeletons, body pictures and voices. With a skeleton that lacks a variant, a request for it should start the base mood with one sound, and a second request during that mood should be dropped. With a skeleton that lacks both, the current track entry should survive and no sound should start.

Nothing changes in the public methods' signatures, and the callers in the step functions don't have to know about the fallback. What they can notice is limited to the faulty cases: a base mood where nothing moved before, silence where a voice had no mood behind it, and the boy's voice for a number that already showed the boy. With one of the four known patients and a complete skeleton, the same animations, sounds and delays follow from the new lines as from the present ones.

@@ -31,9 +31,42 @@
 // must stay one shorter than kCutCorners.
 const int kCutSteps[4] = {26, 17, 11, 10};
 
-// The index is Which_Character - 1, so the order matters: PlayAnimationSound gives characters 1
-// and 2 the boy's voice, and BuildMainView treats character 4 specially.
-const char* const kPatientSkeletons[4] = {"Boy_1", "Boy_2", "girl_1", "girl_2"};
+// Everything that depends on which patient sits in the chair. The skeleton and the voice stand in
+// one record, so the picture and the sounds can't come from two different patients.
+struct PatientLook {
+  const char* skeleton;  // name of the .json and .atlas files
+  const char* voice;     // start of the mood sounds' file names
+  const char* bodyBack;  // picture of the back of the body
+  bool lowerHalfBehind;  // a still copy shows the lower half behind the body
+};
+
+// The index is Which_Character - 1, so the order matters.
+const PatientLook kPatients[4] = {
+    {"Boy_1", "Boy_", "Armview_Body_Back.png", false},
+    {"Boy_2", "Boy_", "Armview_Body_Back black.png", false},
+    {"girl_1", "Girl_", "Armview_Body_Back.png", false},
+    {"girl_2", "Girl_", "Armview_Body_Back.png", true},
+};
+
+// The one place that reads Which_Character. An unknown number gives the first patient, which also
+// keeps the index within 0 to 3: both 0 and 5 give Boy_1 with the boy's voice.
+const PatientLook& CurrentPatient() {
+  const bool known = Which_Character >= 1 && Which_Character <= 4;
+  return kPatients[known ? Which_Character - 1 : 0];
+}
+
+// Starts a mood in place of whatever is playing or queued, and gives back the name of the animation
+// that was started. A variant that the skeleton lacks falls back to its base mood, the part before
+// the first underscore: "Pain_Down" becomes "Pain". When the skeleton has neither, the result is
+// empty and the tracks are left alone, so the name must be settled before they are cleared.
+std::string ShowMoodAtOnce(eng::SkeletonAnimation* skeleton, const std::string& name) {
+  std::string shown = name;
+  if (!skeleton->hasAnimation(shown)) shown = name.substr(0, name.find('_'));
+  if (!skeleton->hasAnimation(shown)) return "";
+  skeleton->clearTracks();
+  skeleton->setAnimation(0, shown, false);
+  return shown;
+}
 
 // Null passes through, so this can wrap a createSprite call directly and the caller still gets the
 // pointer to store.
@@ -118,10 +151,9 @@
   const float W = My_ScreenSize.width;
   AddRoom("ArmView_I-Pad.png", "Armview_Hint_1.png", 25);
 
-  // An unknown character number becomes 1, which keeps the index below within 0 to 3. Both 0 and 5
-  // give Boy_1.
-  int who = (Which_Character >= 1 && Which_Character <= 4) ? Which_Character : 1;
-  std::string name = kPatientSkeletons[who - 1];
+  // PlayAnimationSound takes the voice from the same record.
+  const PatientLook& look = CurrentPatient();
+  std::string name = look.skeleton;
   // The skeleton's origin lies below the screen: with a width of 768, y is 30 - 192 = -162.
   eng::Vec2 seat(W / 2, 30 - W / 4);
   patient = createSkeletonAnimation(this, name + ".json", name + ".atlas", 0.75f, seat, 1);
@@ -135,7 +167,7 @@
   // The copy sits at z-order 0 and is added before bodyBack, so bodyBack covers it where they
   // overlap. The front skeleton then loses its "down" slot, or the lower half would be drawn
   // twice.
-  if (who == 4) {
+  if (look.lowerHalfBehind) {
     // A still copy of the girl that shows only her lower half behind the body.
     patientBack = createSkeletonAnimation(this, name + ".json", name + ".atlas", 0.75f, seat, 0);
     if (patientBack)
@@ -144,8 +176,7 @@
     if (patient) HideSlot(patient, "down");
   }
 
-  bodyBack = createSprite(this, who == 2 ? "Armview_Body_Back black.png" : "Armview_Body_Back.png",
-                          360, 405, 0);
+  bodyBack = createSprite(this, look.bodyBack, 360, 405, 0);
   bodyFront = createSprite(this, "Armview_Body_Front.png", 359, 405, 20);
   arm = createSprite(this, "Armview_Arm.png", 380, 286, 19);
   chairPanel = createSprite(this, "Armview_Panel_Sittingview.png", W / 2, 0, 18);
@@ -441,12 +472,15 @@
   if (!patient || !zoomBackground || zoomBackground->getNumberOfRunningActions() > 0) return;
   // Moods queued by PlayAnimations are thrown out so that the reaction starts at once. That method
   // fills the queue again on a later update.
-  patient->clearTracks();
-  patient->setAnimation(0, name, false);
-  PlayAnimationSound(name);
+  const std::string shown = ShowMoodAtOnce(patient, name);
+  // A mood that can't be shown is not heard either. No delay is started for it, so the next
+  // request gets its chance at once.
+  if (shown.empty()) return;
+  PlayAnimationSound(shown);
   // The delay lasts as long as the animation and serves as the lock tested above: after a 2 second
-  // mood starts, calls during those 2 seconds do nothing.
-  zoomBackground->runAction(eng::DelayTime::create(GetAnimationDuration(patient, name)));
+  // mood starts, calls during those 2 seconds do nothing. It is measured on the animation that was
+  // really started, because a missing one has a length of 0 and would lock nothing.
+  zoomBackground->runAction(eng::DelayTime::create(GetAnimationDuration(patient, shown)));
 }
 
 void ArmView::PlayAnimationSound(const std::string& name) {
@@ -456,8 +490,10 @@
     // Boy_Tired.mp3 or Girl_Tired.mp3. The first match wins, and a name such as "Idle" matches
     // none and stays silent.
     if (name.find(mood) == std::string::npos) continue;
-    std::string who = (Which_Character == 1 || Which_Character == 2) ? "Boy_" : "Girl_";
-    eng::audio().playEffect(who + mood + ".mp3");
+    // The record is the one BuildMainView took the skeleton from, so an unknown character number
+    // gets the voice of the patient who is shown for it.
+    std::string voice = CurrentPatient().voice;
+    eng::audio().playEffect(voice + mood + ".mp3");
     return;
   }
 }
@@ -466,13 +502,13 @@
   if (!patient) return;
   // Unlike PlayAnimationContinous this neither checks nor starts the zoomBackground delay, so it
   // cuts in on a running mood and plays no voice.
-  patient->clearTracks();
   // The patient looks toward the tool, by thirds of a 768 wide screen: x = 100 gives left, 300
   // gives down, 600 gives right. Exactly 512 still counts as the middle.
-  const char* name = point.x < 256    ? "Sad_Left_Cross_Down"
+  const char* look = point.x < 256    ? "Sad_Left_Cross_Down"
                      : point.x <= 512 ? "Sad_Down"
                                       : "Sad_Right_Cross_Down";
-  patient->setAnimation(0, name, false);
+  // All three are variants of "Sad", so a skeleton that lacks one of them plays plain "Sad".
+  ShowMoodAtOnce(patient, look);
 }
 
 void ArmView::ToolBurst(eng::Vec2 at, float delay) {
@@ -495,11 +531,11 @@
       3.0f, "OpenSettingPanl");
   // The animation is set directly, not through PlayAnimationContinous, so a mood still playing
   // can't block the ending.
-  if (patient) {
-    patient->setAnimation(0, "Happy", false);
+  // setAnimation gives null when the skeleton has no "Happy", and then its voice is left out too.
+  if (patient && patient->setAnimation(0, "Happy", false)) {
     patient->addAnimation(0, "Happy", false);
-  }
-  PlayAnimationSound("Happy");
+    PlayAnimationSound("Happy");
+  }
   if (particles) particles->ResetParticle(true, {0, 0}, 3.0f);
   eng::audio().playEffect("YOU DID A GREAT JOB THANK YOU FOR HELPING ME .mp3");
 }
